The cursor display benchmarks state a goal of under 10 ms per call, but they keep no time for single calls, so a few slow frames disappear in the average. Each benchmark should also report its slowest call, the cursor position in seconds where that call happened, and the share of calls that miss the goal. Then a result can be judged against the goal directly.

The comment at the top sets the goal per call: under 10 ms. The loop in RunDisplays calls kelvora::DrawCursorDisplays once per iteration and moves p on by 160 samples, but it keeps nothing about a single call. What Google Benchmark then reports is a mean over all iterations. Since each iteration analyses a different frame, the cost can vary along the signal, and a mean under 10 ms does not show that the goal is met.

Suppose a run makes 1000 calls, of which 995 take 3 ms and 5 take 25 ms. Under the present loop the mean is 3.11 ms, which looks comfortable although five calls miss the goal. With the new counters the same run also gives slowest_ms 25 and over_goal 0.005. If the slowest call is the one after 80 steps, p is 64000 + 80 * 160 = 76800, so slowest_at_s is 4.8. That position tells whoever investigates which stretch of the signal to look at.

I time the call inside the existing loop with std::chrono::steady_clock. Repetitions with max aggregates would not help, because they compare the means of whole runs and not single calls. Manual timing would change what the main time column measures, and I want that column to remain comparable with earlier results. The two clock reads do fall inside the measured iteration, but their cost should be negligible next to a call measured in milliseconds. Assigning cursorPaintReason and advancing p stay outside the inner interval, so slowest_ms covers the drawing call alone.

The goal says under 10 ms, so a call of exactly 10 ms counts as a miss, and the comparison is >=. I report misses as a share through Counter::kAvgIterations, because the library chooses the iteration count and a raw count would not compare between runs. The first call of a run is counted like the others, so any one-time work in it can appear as the slowest call; in that case slowest_at_s is 4, the starting position, which makes it easy to recognise. A short run may also end before the cursor has passed over the whole signal, so the slowest call is the slowest among the frames that the run visited. I set the counters directly after the loop, ahead of the check that the frame display was drawn, and that check keeps its condition and message.

Both benchmarks should gain the figures, since the room argument suggests that they share this function. The opening comment has to explain the three counters, as their names alone do not say that over_goal is a fraction. I would not add a failure on a missed goal: timings depend on the machine, and a busy one would turn a measurement into an error. What is worth checking by hand is that slowest_ms is never below the mean time of the drawing calls, and that over_goal is 0 whenever slowest_ms is under 10.

@@ -10,9 +10,15 @@
 //                               sound-localisation records of four arrays
 //
 // Each iteration moves the cursor by one 10-ms frame, so the analysis runs on
-// a new frame every time. The goal is under 10 ms per call.
+// a new frame every time. The goal is under 10 ms per call. As the mean hides
+// single slow frames, three counters judge the calls one by one:
+//
+//   slowest_ms    the longest call of the run
+//   slowest_at_s  the cursor's place in the signal at that call
+//   over_goal     the share of calls that missed the goal (0 none, 1 all)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,12 +170,29 @@
     v.showRoom = room;
     if (v.GetClientRect().Width() != kClientWidth)
         state.SkipWithError("the client is not 1600 wide");
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoalMs = 10.0;  // a call has to stay under it
+    double slowestMs = 0.0;
+    int slowestSample = 0;
+    int callsOverGoal = 0;
     int p = 4 * 16000;  // in a speech stretch, inside the tracker's records
     for (auto _ : state) {
         v.cursorPaintReason = kelvora::kPaintPlayCursor;
+        const Clock::time_point start = Clock::now();
         kelvora::DrawCursorDisplays(v, p);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestSample = p;
+        }
+        if (ms >= kGoalMs) ++callsOverGoal;
         p = p + 160 < kSamples ? p + 160 : 0;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_at_s"] = slowestSample / 16000.0;
+    // Divided by the iterations, as their number differs from run to run.
+    state.counters["over_goal"] = benchmark::Counter(static_cast<double>(callsOverGoal),
+                                                     benchmark::Counter::kAvgIterations);
     if (v.panelRects[kelvora::kSlotFrameWaveform].width <= 0)
         state.SkipWithError("the frame display was not drawn");
     if (room == 1 && v.panelRects[kelvora::kSlotRoom].height <= 0)
